The container leak test covers one way for a run to finish: the game calls `exit()` on its fifth frame. A run can also end through `exitOnFailure()`, or through an exception thrown in the game's update or render. On those paths a frame may be abandoned halfway, which is where something is most easily left behind. Please extend the leak test to these three endings too, with the real platform and back end. It should also check that the container reports a failure for them and none for an ordinary exit. The existing test keeps its name and checks.

The test drives a `DrawingGame` whose `update` counts frames and calls `container.exit()` when the count reaches `FRAMES`, which is 5. The container then tears down, and the test expects `running()` to be false and `frames` to be 5. The opening comment describes the same single story: start, a few frames, exit. A run that ends in any other way is never put through this check.

That matters because the orderly ending is the easiest one to get right. After `exit()` the current frame still finishes, so `render` runs to its last statement and the stack unwinds normally. When `update` or `render` throws, the frame is cut off, an exception object passes through the container, and tear-down starts from a state the normal path never produces. An owner released only on the straight path would go unnoticed today.

The container's contract tells me what to expect. A failure in the game's update or render is logged rather than thrown out of `start()`, and `endedOnFailure()` reports it, as it does after `exitOnFailure()`. So I can call `start()` plainly in every case and compare one boolean. I do not include a failing `init`: no frame runs there, so the frame count the test relies on would need a different expectation, and that is a separate scenario.

The scenarios differ only in what happens on the last frame, so I give `DrawingGame` an `Ending` and let it choose. Separate game classes would repeat the title, the picture and the drawing for the sake of one statement each. With `Ending::Exit` and `Ending::ExitOnFailure` the game calls the matching container method, with `Ending::UpdateThrows` it throws from `update`, and with `Ending::RenderThrows` `update` does nothing special and the failure comes from `render` in the same frame.

Where `render` throws is deliberate. It has already drawn the picture, set the colour and filled the rectangle, but it has not yet reached `drawString`. That leaves the frame half drawn, which is more telling than throwing on the first line. The container is set to always render, so the frame that brings the count to 5 should reach `render`, and the condition there can compare `frames` with `FRAMES` exactly.

Take the ordinary ending first. Under both the present and the new lines, the fifth `update` raises `frames` from 4 to 5 and calls `exit()`, `running()` is false afterwards and `frames` is 5. The new lines add that `endedOnFailure()` must be false. Now take `Ending::RenderThrows`, which the present lines cannot express. The fifth `update` raises `frames` to 5 and leaves the switch without ending anything, then `render` throws after `fillRect`. `start()` returns, `running()` is false, `endedOnFailure()` is true and `frames` is still 5.

The body of the existing test becomes a function that takes the ending, so all the scenarios share the same set-up and the same checks. I considered a parameterised test, but that would alter the existing test's full name, and a script or filter may select it by that name. Four short `TEST` definitions keep the old name and give each new ending a name that says what failed. The function returns `void`, so the fatal assertion on `SDL_VIDEODRIVER` still compiles inside it; it returns from the function, and since the call is the only statement in each test, nothing runs after it.

Each run creates its own `DefaultsGuard`, platform and container, so one ending does not hand its sound store or other process-wide defaults to the next. One effect is worth knowing when reading a report: a leak check looks at the whole process, so if the tests share one process, memory lost in an earlier test probably shows up again in the later ones. The first failing test is then the one to look at.

The exceptions are plain `std::runtime_error`, which needs `<stdexcept>`. The container probably catches any standard exception from the game. If it did not, the exception would escape `start()` and the test would fail, which is the right outcome. The opening comment has to mention the failing endings as well, since it would otherwise describe only one of the four runs.

@@ -1,11 +1,13 @@
-// Start, a few frames that load and draw a picture and text, and exit, with the real platform and back
-// end under the offscreen driver: in the sanitizer build nothing of the engine's is left unreachable
-// afterwards. The GL driver's and SDL's own allocations are suppressed (scripts/lsan.supp); the test
+// Start, a few frames that load and draw a picture and text, and the end of the run, by exit or by a
+// failure of the game's, with the real platform and back end under the offscreen driver: in the sanitizer
+// build nothing of the engine's is left unreachable afterwards. The GL driver's and SDL's own allocations
+// are suppressed (scripts/lsan.supp); the test
 // main keeps the driver loaded so that they can be matched.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 
 #include "org/brenlo/tavix/AppGameContainer.h"
 #include "org/brenlo/tavix/Color.h"
@@ -25,32 +27,47 @@
 namespace tavix {
 namespace {
 
+/// What ends the run on the game's last frame.
+enum class Ending { Exit, ExitOnFailure, UpdateThrows, RenderThrows };
+
 class DrawingGame : public Game {
 public:
+    explicit DrawingGame(Ending ending) : ending(ending) {}
+
     bool closeRequested() override { return true; }
     std::string getTitle() override { return "Leak test"; }
     void init(GameContainer&) override { picture = std::make_shared<Image>(32, 16); }
     void update(GameContainer& container, int) override {
-        if (++frames == FRAMES) container.exit();
+        if (++frames != FRAMES) return;
+        switch (ending) {
+            case Ending::Exit: container.exit(); break;
+            case Ending::ExitOnFailure: container.exitOnFailure(); break;
+            case Ending::UpdateThrows: throw std::runtime_error("the last update fails");
+            case Ending::RenderThrows: break;  // render ends the run, later in this frame
+        }
     }
     void render(GameContainer&, Graphics& g) override {
         picture->draw(10, 10);
         g.setColor(Color(0.5f, 0.25f, 1.0f));
         g.fillRect(50, 50, 20, 20);
+        // Halfway through the drawing, so that the frame is left unfinished.
+        if (ending == Ending::RenderThrows && frames == FRAMES) throw std::runtime_error("the last render fails");
         g.drawString("Ember & Frost", 100, 100);
     }
 
     static constexpr int FRAMES = 5;
+    const Ending ending;
     int frames = 0;
     std::shared_ptr<Image> picture;
 };
 
-TEST(ContainerLeaks, StartFramesAndExitLeaveNothingOfTheEngineUnreachable) {
+/// One whole run with the given ending, then the leak check; the last statement of a test, as it may skip.
+void runAndCheckLeaks(Ending ending) {
     ASSERT_STREQ(std::getenv("SDL_VIDEODRIVER"), "offscreen");
     // Closing the container's sound device replaces the sound store; the store before it comes back after it,
     // or a fresh one if its device went with the container.
     kxtest::DefaultsGuard defaults;
-    auto game = std::make_shared<DrawingGame>();
+    auto game = std::make_shared<DrawingGame>(ending);
     {
         auto platform = std::make_shared<SdlPlatform>();
         AppGameContainer container(game, 320, 240, false, platform, Clock::getDefault(),
@@ -60,6 +77,7 @@
         container.setUpdateOnlyWhenVisible(false);
         container.start();
         EXPECT_FALSE(container.running());
+        EXPECT_EQ(container.endedOnFailure(), ending != Ending::Exit);
     }
     EXPECT_EQ(game->frames, DrawingGame::FRAMES);
     game.reset();
@@ -70,5 +88,21 @@
 #endif
 }
 
+TEST(ContainerLeaks, StartFramesAndExitLeaveNothingOfTheEngineUnreachable) {
+    runAndCheckLeaks(Ending::Exit);
+}
+
+TEST(ContainerLeaks, ExitOnFailureLeavesNothingOfTheEngineUnreachable) {
+    runAndCheckLeaks(Ending::ExitOnFailure);
+}
+
+TEST(ContainerLeaks, AnUpdateThatThrowsLeavesNothingOfTheEngineUnreachable) {
+    runAndCheckLeaks(Ending::UpdateThrows);
+}
+
+TEST(ContainerLeaks, ARenderThatThrowsLeavesNothingOfTheEngineUnreachable) {
+    runAndCheckLeaks(Ending::RenderThrows);
+}
+
 }  // namespace
 }  // namespace tavix
